When a stored table's definition cannot be read, the first use of a TableDef's Fields, Indexes or Properties raises, but the next one can return an empty or partly filled collection as if the table really looked like that. Such a read should raise again until it succeeds, and a failed refresh should leave the earlier contents in place.

Two related mismatches should go as well. A held Indexes collection still lists an index just deleted through it and refuses a replacement of the same name. Properties still shows the old Name after a new table is renamed.

The three collections of a stored TableDef are filled on demand, and all three are filled in the wrong order. The member is created first, and the file is read afterwards. If the read raises, the member already exists, and its existence is what the next call takes as proof that the work is done. The caller sees one error and then a plausible but false answer.

Fields shows this most plainly. Inside `if (!fields_)` it emplaces `fields_`, sets the handlers, asks `Updatable()` and only then loops over `table_->Definition(kSource).columns`. Take a stored table whose definition is damaged. The first call raises from `Definition`, with `fields_` engaged and empty. The second call skips the block and returns a collection whose `Count()` is 0. Nothing in this function builds it again.

Properties fails in a similar way but leaves more behind. It clears the collection and sets `propertiesGeneration_` before adding anything. Name, Attributes, DateCreated and LastUpdated come from the name and the catalog entry, so they go in, and then `RecordCount()` needs the definition and raises. On the second call the generation matches, so the caller gets a collection of four properties, without RecordCount and without the stored ones.

`LoadIndexes` emplaces `indexes_`, sets its handlers, clears it and then reads the logical indexes. It does leave `indexesGeneration_` alone until the end, which helps when an earlier load has succeeded. On a database that has not been written to, however, the generation counter and the member both start at 0, so the reload check in `Indexes` probably finds them equal after a failed first load and hands out the empty collection. A failed refresh also empties a collection that callers may still hold.

The remedy is the same for all three: build a complete collection in a local object and put it in place only once nothing more can fail on reading. I put the building into three functions, `BuildFields`, `BuildIndexes` and `BuildProperties`, which take what they need and return a collection. They touch no member of the TableDef, so an exception from any of them cannot leave a half-filled one behind.

The alternative is to keep the present order and reset the member in a catch block. That works for a first load but not for a refresh, because destroying the collection would invalidate references that callers hold, and the old contents would already be cleared. Catching and rethrowing would also need repeating in three places. Reading first needs no recovery code at all.

References to the collections have to stay valid across a refresh, as the present comments promise. Assigning to an engaged `std::optional` assigns to the contained object instead of replacing it, so `indexes_ = std::move(indexes)` and the matching line in `Properties` keep the object where it is. Iterators into the old items do not survive, but the present `Clear` invalidates them too.

The handlers need care, because the move carries them along. In `LoadIndexes` I set them on the local collection, and they capture `self` rather than the local object, so after the assignment they work on `self->indexes_`. In `Fields` the existing `SetStoredHandlers` works through `fields_`, so it has to run after the assignment. It reads nothing from the file, so this order does not bring the problem back.

With the new lines the damaged table behaves consistently. The first `Fields()` raises while `fields_` is still empty, so the second call reads again and raises again, or succeeds if the definition has become readable. `Properties()` likewise leaves `propertiesGeneration_` alone until the whole collection is built. If an earlier build exists, a failed refresh leaves its contents as they were, and the next call tries once more.

The delete handler for stored indexes has a different cause with the same effect, a collection that does not match the table. It calls `DeleteStoredIndex` with the table and the name and leaves the collection alone. Suppose a caller holds `Indexes()` with "PrimaryKey" and "ByName" and deletes "ByName" through that reference. The count through the reference remains 2, and appending a new "ByName" through it fails with DaoError 3284. Replacing the primary key that way is refused as well, since `CheckNewIndex` accepts no second one.

I remove the item from `self->indexes_` after the stored deletion has succeeded, so in that example the count becomes 1 and the replacement is accepted. If the deletion raises, for instance for an index that belongs to a relationship, the collection keeps the item. Calling `LoadIndexes` from the handler would be wrong, because it replaces the very handler that is running. The name is copied first, since callers can pass the `Name()` of the Index that is about to go. One consequence is that code looping over the held collection while deleting from it must now collect the names beforehand.

The rename case is about a draft. `SetName` stores `name_`, but a rename does not write to the database, so the generation does not move. A draft named "Alt" whose Properties has been read once and which is then renamed to "Neu" still reports "Alt" as its Name property. `Bind` already solves the same problem by setting `propertiesGeneration_` to the largest 64-bit value. I give that value the name `kNoGeneration` and use it in both places, so the next `Properties()` call in the example returns "Neu".

The successful paths keep their results. Fields and indexes still follow the order of the definition, the built-in properties keep their order, types and read-only handler, and the stored properties still come after them for a bound table only. `Updatable()` is still evaluated before the definition is read in `Fields`, so a closed database raises from the same check as today.

Tests should open a database with a table whose definition is damaged and expect `Fields()`, `Indexes()` and `Properties()` each to raise twice in a row, before anything has been written. A second test should hold a reference to `Indexes()`, delete an index through it, check the count, and append one of the same name through the same reference. A third should read the Name property of a new TableDef before and after `SetName`. It would also be worth checking that a held Properties reference shows the new RecordCount after rows are written and `Properties()` is called again.

@@ -3,7 +3,9 @@
  * whose handlers only check and add in memory. A stored TableDef, made from a table source, fills
  * its Fields on first use from the table definition, and appends write to the database. Bind turns
  * a draft into a stored one. Indexes and Properties are refilled in place whenever the database's
- * Generation has moved on since they were built.
+ * Generation has moved on since they were built, and Properties also after a draft is renamed. What
+ * is read from the file is built into a collection of its own first and put in place only when it
+ * is complete, so a read that raises leaves nothing half filled and is tried again on the next use.
  */
 #include "dao/table_def.h"
 
@@ -22,6 +24,51 @@
 [[noreturn]] void InvalidOperation() { Raise(jet::kErrInvalidOperation, kSource, "Invalid operation."); }
 [[noreturn]] void NotSupported() {
   Raise(jet::kErrNotSupported, kSource, "Operation is not supported for this type of object.");
+}
+
+// No database counts up to this generation, so a collection marked with it is built again when it
+// is next asked for.
+constexpr std::uint64_t kNoGeneration = std::numeric_limits<std::uint64_t>::max();
+
+// The Build functions return a complete collection or raise. They touch nothing that a TableDef
+// holds, so the caller decides when the result takes the place of an earlier collection.
+
+// One bound Field per column of the stored table, in the order of its definition.
+FieldCollection BuildFields(const EngineLink& engine, const std::shared_ptr<TableSource>& table, bool updatable) {
+  FieldCollection fields(engine, "DAO.Fields");
+  const std::size_t count = table->Definition(kSource).columns.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    fields.Add(std::make_shared<Field>(table, i, updatable));
+  }
+  return fields;
+}
+
+// One Index per logical index of the stored table, in the order of its definition.
+IndexCollection BuildIndexes(const EngineLink& engine, const std::shared_ptr<TableSource>& table) {
+  IndexCollection indexes(engine, "DAO.Indexes");
+  const std::size_t count = table->Definition(kSource).logicalIndexes.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    indexes.Add(std::make_shared<Index>(table, i));
+  }
+  return indexes;
+}
+
+// The built-in properties, which are all read-only. A bound table's stored properties follow them.
+PropertyCollection BuildProperties(const EngineLink& engine, const TableDef& tableDef) {
+  PropertyCollection properties(engine, "DAO.Properties");
+  const Property::ChangeHandler readOnly = ReadOnlyProperty(engine, kSource);
+  AddProperty(properties, "Name", platform::Variant(tableDef.Name()), dbText, readOnly);
+  AddProperty(properties, "Attributes", platform::Variant(static_cast<std::int32_t>(tableDef.Attributes())), dbLong,
+              readOnly);
+  AddProperty(properties, "DateCreated", tableDef.DateCreated(), dbDate, readOnly);
+  AddProperty(properties, "LastUpdated", tableDef.LastUpdated(), dbDate, readOnly);
+  // From here on a stored table's definition and property blob are needed, and either may raise.
+  AddProperty(properties, "RecordCount", platform::Variant(static_cast<std::int32_t>(tableDef.RecordCount())), dbLong,
+              readOnly);
+  if (const std::shared_ptr<TableSource>& table = tableDef.Source()) {
+    AddStoredProperties(properties, table->Properties(kSource).ObjectProperties());
+  }
+  return properties;
 }
 
 // The checks every index meets when it joins a table's Indexes.
@@ -114,6 +161,8 @@
     // Renaming is allowed only before the TableDef is bound to a table.
     if (table_) InvalidOperation();
     name_ = name;
+    // The Name property holds a copy, and a rename does not move the database's Generation.
+    propertiesGeneration_ = kNoGeneration;
   });
 }
 
@@ -154,12 +203,10 @@
     // Only a TableDef made from a table source reaches here with fields_ empty, and it then gets
     // one bound Field per column.
     if (!fields_) {
-      fields_.emplace(engine_, "DAO.Fields");
+      // fields_ stays empty when the definition cannot be read, so the next call tries again.
+      fields_ = BuildFields(engine_, table_, Updatable());
+      // The handlers are set through fields_, so they follow the assignment.
       SetStoredHandlers();
-      const bool updatable = Updatable();
-      for (std::size_t i = 0; i < table_->Definition(kSource).columns.size(); ++i) {
-        fields_->Add(std::make_shared<Field>(table_, i, updatable));
-      }
     }
     return *fields_;
   });
@@ -180,10 +227,11 @@
 const IndexCollection& TableDef::Indexes() const { return const_cast<TableDef*>(this)->Indexes(); }
 
 void TableDef::LoadIndexes() const {
-  // Refilled in place, so references to the collection stay valid.
+  // Everything is read before indexes_ changes, so a read that raises leaves it and its generation
+  // as they were. The handlers work on indexes_, not on this local collection.
+  IndexCollection indexes = BuildIndexes(engine_, table_);
   TableDef* self = const_cast<TableDef*>(this);
-  if (!indexes_) indexes_.emplace(engine_, "DAO.Indexes");
-  indexes_->SetHandlers(
+  indexes.SetHandlers(
       [self](const std::shared_ptr<Index>& index) {
         CheckNewIndex(*self->indexes_, *index);
         // If writing the index raises, it is neither marked appended nor added to the collection.
@@ -191,33 +239,26 @@
         index->MarkAppended();
         self->indexes_->Add(index);
       },
-      [self](std::string_view name) { DeleteStoredIndex(*self->table_, name); });
-  // Clearing and adding back keeps the collection object, so existing references to it stay valid.
-  indexes_->Clear();
-  for (std::size_t i = 0; i < table_->Definition(kSource).logicalIndexes.size(); ++i) {
-    indexes_->Add(std::make_shared<Index>(table_, i));
-  }
+      [self](std::string_view name) {
+        // The name may be the Index's own, which can go away with the Index, so it is copied first.
+        const std::string deleted(name);
+        DeleteStoredIndex(*self->table_, deleted);
+        // Removed here too, so a held reference to the collection stops showing the index and takes
+        // a new one of that name. If the deletion raises, the collection keeps the index.
+        self->indexes_->Remove(deleted);
+      });
+  // Assigning to a collection that exists keeps the object, so references to it stay valid.
+  indexes_ = std::move(indexes);
   indexesGeneration_ = database_->Generation();
 }
 
 const PropertyCollection& TableDef::Properties() const {
   return Run([&]() -> const PropertyCollection& {
-    // The built-in properties are all read-only. A bound table's stored properties follow them.
     if (!properties_ || propertiesGeneration_ != database_->Generation()) {
-      // Refilled in place, so references to the collection stay valid.
-      if (!properties_) properties_.emplace(engine_, "DAO.Properties");
-      PropertyCollection& properties = *properties_;
-      properties.Clear();
+      // Assigning to a collection that exists keeps the object, so references to it stay valid. The
+      // generation is noted last, so a build that raises is tried again on the next call.
+      properties_ = BuildProperties(engine_, *this);
       propertiesGeneration_ = database_->Generation();
-      const Property::ChangeHandler readOnly = ReadOnlyProperty(engine_, kSource);
-      AddProperty(properties, "Name", platform::Variant(Name()), dbText, readOnly);
-      AddProperty(properties, "Attributes", platform::Variant(static_cast<std::int32_t>(Attributes())), dbLong,
-                  readOnly);
-      AddProperty(properties, "DateCreated", DateCreated(), dbDate, readOnly);
-      AddProperty(properties, "LastUpdated", LastUpdated(), dbDate, readOnly);
-      AddProperty(properties, "RecordCount", platform::Variant(static_cast<std::int32_t>(RecordCount())), dbLong,
-                  readOnly);
-      if (table_) AddStoredProperties(properties, table_->Properties(kSource).ObjectProperties());
     }
     return *properties_;
   });
@@ -246,8 +287,8 @@
   // still hold report themselves as appended.
   for (const auto& index : *indexes_) index->MarkAppended();
   LoadIndexes();
-  // No generation matches the maximum, so the next Properties call rebuilds the collection.
-  propertiesGeneration_ = std::numeric_limits<std::uint64_t>::max();  // built again when next asked for
+  // The properties of the draft give way to those of the stored table on the next Properties call.
+  propertiesGeneration_ = kNoGeneration;
 }
 
 }  // namespace dao
